The door sweep tests cover only a door that starts by opening, and each scenario uses one frame length. The sweep runs in each update of a moving door, so an update must stay bounded to one turn whichever way the door moves. It must also use up the rest of its frame. Please cover a closing door that meets a blocker, and a closing door pinned between two blockers. Also cover a pinned door in a much longer frame, and the same half second split into several updates. The present checks must stay.

The step of a moving door is a per-frame path: while a door opens or closes, its plates are swept through the collision world in each update. Two properties keep that path sound. An update may turn the door at most once, because two blockers could otherwise keep it switching between its opening and closing steps without end. The time left after a turn must also be spent on the move back, so that a door's motion does not depend on the frame rate.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to guard the cost and the result of the door's update more tightly. Today the helper `OpeningDoorAt` always configures `DoorState::kOpening` and always puts the positive plate first. Both tests therefore begin with an opening door, and a closing step is reached only after a turn.

The frame length is just as narrow. The single-blocker test makes one update of 0.5 seconds, and the two-blocker loop always calls `Update(0, 1.0f)`. A regression that turns more often as the frame grows, or one that drops the remainder when the turn falls in a shorter update, could get past these inputs. That matters because slow frames are exactly where an unbounded step would hurt most.

I let the helper take the starting state and rename it `MovingDoorAt`, since its old name would be wrong for half of its uses. The leading plate now follows the state: `XPlate(opening)` comes first, and with `both` the opposite plate is added. For an opening door this gives the same plates in the same order as before, so the present scenarios keep their setup. A second helper for closing doors would repeat the travel, sounds and position for no gain.

The first new test mirrors the single-blocker one around the middle of the travel. The door closes from 8 at 5 units per second and the blocker's near face is at 7. In a 0.5 second update the door wants 2.5 units, reaches the blocker after 1, and has 0.6 of the frame left. It spends that on 1.5 units of opening and ends at 8.5, with sound 3 as the only sound. With the old helper this setup cannot be built at all, because any door it returns starts by opening.

The second new test runs the opening scenario over the same half second as one, two or four updates. In one update the door goes from 2 to 3 and back to 1.5. In two updates of 0.25 seconds it goes to 3 and back to 2.75, then closes another 1.25 units to 1.5. In four it stops at 2.625, then touches 3 and returns to 2.75, then passes 2.125 and ends at 1.5. In each split the state must be closing and sound 4 must be heard exactly once.

I choose 1, 2 and 4 on purpose. With five updates of 0.1 seconds the second update would end right at the blocker's face, and rounding would decide whether the turn falls in that update or the next. Halving keeps the contact well inside a step, so the test checks the carried-over time and not a float comparison. The 1e-4 tolerance is ample for the few additions involved.

For the two-blocker test I add three fields to `Case` with defaults: the starting state, the starting position and the frame length. The defaults are the values used now, namely opening, 2 and one second, so the rows already there keep their meaning. One new row pins the door at 2 with frames of 4 seconds. That asks for 20 units, more than the whole travel of 10, yet the door must stay at 2 and make one turn per update.

The other new row pins a closing door at 8, with the blocker ahead centred at 7.5 and the one behind at 8.5. Here ahead means the side of the first move, which is why the lower centre comes first. The expected states can no longer be a fixed list that starts with closing. I build them from the case as `back`, `c.start`, `back`, `c.start`, which for an opening door gives exactly the old sequence of closing, opening, closing, opening.

I deliberately do not mirror the case with a gap on each side. Its comment says that a plate within an object's extent is stopped both ways, so the outcome rests on how contact with a box face is treated. From a closing start the door would touch the first blocker from its other side, and whether it may then leave again has to be checked in the sweep code before a test can promise it. The pinned cases avoid that question, because each step is stopped at once in either direction.

I also considered measuring time, or counting the pushes that the blockers receive. A timing check would be unreliable on a busy machine. The number of pushes probably depends on how a blocking plate treats an object in its way, and the single-blocker test already leaves that open by accepting an empty push list. The sounds are a better measure, because sounds 3 and 4 mark each start of a move and so count the turns directly.

What the tests should pin down is therefore the final position, the final state and the number of turns, for both directions and for short and long frames. In the split test I clear `gSounds` before each run, because the vector is shared by the whole file and is otherwise emptied only in `SetUp` and in the two-blocker loop. The header comment gains a sentence on why direction and frame length matter, so that a later reader does not trim these rows as duplicates. The door itself does not change.

@@ -1,6 +1,8 @@
 // A linear door's plates swept through the collision world: a blocker ahead
 // turns the door back, and with blockers on both sides the door turns at most
-// once per update instead of bouncing between its two steps without end.
+// once per update instead of bouncing between its two steps without end. The
+// sweep runs in every update of a moving door, so doors starting either way
+// and frames of several lengths are tested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,26 +46,28 @@
     game::ResetLinkServices();
     CollisionTest::TearDown();
   }
-  // A door from 0 to 10 along x at 5 units per second, opening from `x`,
-  // with a plate leading the opening move and, with `both`, one leading the
-  // closing move; sound 3 marks a start of opening, 4 of closing.
-  static std::unique_ptr<game::LinearDoor> OpeningDoorAt(float x, bool both) {
+  // A door from 0 to 10 along x at 5 units per second, moving from `x` in
+  // `state` (opening or closing), with a plate leading that move and, with
+  // `both`, one leading the move back; sound 3 marks a start of opening, 4 of
+  // closing.
+  static std::unique_ptr<game::LinearDoor> MovingDoorAt(float x, DoorState state, bool both) {
+    const bool opening = state == DoorState::kOpening;
     auto door = std::make_unique<game::LinearDoor>();
     door->SetName("gate");
     door->SetTravel(Vec3(0, 0, 0), Vec3(10, 0, 0), 5.0f);
-    door->Configure(3.0f, false, false, DoorState::kOpening);
+    door->Configure(3.0f, false, false, state);
     door->SetSounds(1, 2, 3, 4);
     door->SetPosition(Vec3(x, 0, 0));
     auto boxes = std::make_unique<world::CollisionBoxList>();
-    boxes->Append(XPlate(true));
-    if (both) boxes->Append(XPlate(false));
+    boxes->Append(XPlate(opening));
+    if (both) boxes->Append(XPlate(!opening));
     door->SetBoxes(std::move(boxes));
     return door;
   }
 };
 
 TEST_F(DoorSweepTest, ABlockerAheadTurnsTheDoorBackForTheRestOfTheFrame) {
-  auto door = OpeningDoorAt(2.0f, false);
+  auto door = MovingDoorAt(2.0f, DoorState::kOpening, false);
   Probe blocker(Vec3(3.5f, 0, 0), Vec3(1, 2, 2));  // its near face at x = 3
   door->Update(0, 0.5f);
   // 1 of the 2.5 units reached the blocker; the other 0.6 of the frame closes.
@@ -73,14 +77,44 @@
   EXPECT_TRUE(blocker.pushes.empty() || blocker.pushes[0].x > 0.0f);
 }
 
+TEST_F(DoorSweepTest, ABlockerTurnsAClosingDoorBackForTheRestOfTheFrame) {
+  auto door = MovingDoorAt(8.0f, DoorState::kClosing, false);
+  Probe blocker(Vec3(6.5f, 0, 0), Vec3(1, 2, 2));  // its near face at x = 7
+  door->Update(0, 0.5f);
+  // 1 of the 2.5 units reached the blocker; the other 0.6 of the frame opens.
+  EXPECT_EQ(door->State(), DoorState::kOpening);
+  EXPECT_EQ(gSounds, std::vector<int32_t>{3});
+  EXPECT_NEAR(door->Position().x, 8.5f, 1e-4f);
+}
+
+TEST_F(DoorSweepTest, ATurnLosesNoTimeHoweverTheFramesAreSplit) {
+  // Half a second in all; no update ends just at the blocker's face.
+  for (int updates : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << updates << " updates");
+    auto door = MovingDoorAt(2.0f, DoorState::kOpening, false);
+    Probe blocker(Vec3(3.5f, 0, 0), Vec3(1, 2, 2));
+    gSounds.clear();
+    for (int i = 0; i < updates; ++i) door->Update(0, 0.5f / static_cast<float>(updates));
+    EXPECT_EQ(door->State(), DoorState::kClosing);
+    EXPECT_EQ(gSounds, std::vector<int32_t>{4});
+    EXPECT_NEAR(door->Position().x, 1.5f, 1e-4f);
+  }
+}
+
 TEST_F(DoorSweepTest, TwoReversingBlockersTurnTheDoorOncePerUpdate) {
   struct Case {
     const char* name;
     float aheadCentre, behindCentre;  // blockers one unit wide
     float at;                         // where the door is held
+    DoorState start = DoorState::kOpening;  // the first move; "ahead" is its side
+    float from = 2.0f;
+    float frame = 1.0f;  // seconds of one update
   } cases[] = {
-      // Both blockers touch the plates: every step is stopped at t = 0.
+      // Both blockers touch the plates: every step is stopped at t = 0,
+      // whichever way the door starts and however long the frame is.
       {"pinned at both plates", 2.5f, 1.5f, 2.0f},
+      {"pinned in a long frame", 2.5f, 1.5f, 2.0f, DoorState::kOpening, 2.0f, 4.0f},
+      {"pinned while closing", 7.5f, 8.5f, 8.0f, DoorState::kClosing, 8.0f},
       // A gap on each side: the door runs into the one ahead, turns, runs
       // into the one behind in the same frame and is held there, since a
       // plate within an object's extent is stopped both ways.
@@ -88,14 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto door = OpeningDoorAt(2.0f, true);
+    auto door = MovingDoorAt(c.from, c.start, true);
     Probe ahead(Vec3(c.aheadCentre, 0, 0), Vec3(1, 2, 2));
     Probe behind(Vec3(c.behindCentre, 0, 0), Vec3(1, 2, 2));
     gSounds.clear();
-    const DoorState states[] = {DoorState::kClosing, DoorState::kOpening, DoorState::kClosing,
-                                DoorState::kOpening};
+    const DoorState back =
+        c.start == DoorState::kOpening ? DoorState::kClosing : DoorState::kOpening;
+    const DoorState states[] = {back, c.start, back, c.start};
     for (int i = 0; i < 4; ++i) {
-      door->Update(0, 1.0f);
+      door->Update(0, c.frame);
       EXPECT_NEAR(door->Position().x, c.at, 1e-4f) << "update " << i;
       EXPECT_EQ(door->State(), states[i]) << "update " << i;
       ASSERT_EQ(gSounds.size(), static_cast<size_t>(i + 1)) << "one turn in update " << i;
